The lock tests play the second process with a child that makes one attempt as soon as it starts and can then only be killed. So no test can have another process be refused, see the holder release the lock, and then take it, although that is what a user does when closing one copy and opening the next. Please cover that handover in both directions between processes. A child that dies or cannot open the lock file must also fail the test, because today it looks the same as a refusal. The existing checks must stay.

The lock exists so that only one copy of the program runs per user, and the interesting cases are those between processes. LockingChild is the other process in these tests. At present it forks, opens the lock file, tries flock() once, writes one byte to a pipe and then loops on pause(). The constructor reads that byte into m_gotLock, and gotLock() returns the same stored answer from then on. The only thing a test can do afterwards is call kill().

This shape fixes the order of events. The attempt is part of construction, so a test can create the child either while the lock is held or while it is free, but it cannot let one child live through the change from held to free. AnotherProcessSeesTheLock shows a refusal and AKilledHolderLeavesNoStaleLock shows recovery from a crash. Neither shows an orderly release() in one process followed by success in another.

The obvious cheap answer is to construct a second LockingChild after release(). That would work for one step, but it says less than a process that was refused and then succeeds, and it still gives no way for a child to hand the lock back without dying. I want the same child to be refused, then to get the lock, then to give it up. That requires the child to act on request.

There is also a trap in forking at the wrong moment. An flock() lock belongs to the open file description, and a forked child inherits the parent's descriptors for that description. If the child is forked while the parent holds the lock, and release() only closes the descriptor, the child's inherited copy keeps the lock alive. Whether release() unlocks explicitly before it closes still has to be checked, and the new test should not depend on it.

So the handover test starts its child before the first tryAcquire(). According to the class, isHeld() is simply m_fd being non-negative, so an InstanceLock that has not acquired anything probably has no descriptor open that the child could inherit. This order is only possible once starting the child and trying the lock are separate steps, which is another reason to take the attempt out of the constructor.

For the conversation I need a channel in both directions. Two pipes would do, but they mean four descriptors and more cleanup when the second pipe() fails. One socketpair() gives each side a single descriptor for both directions. It also lets the parent use send() with MSG_NOSIGNAL, so a command to a child that has died comes back as an error. With a plain write() on a pipe, SIGPIPE could end the whole test runner.

The child becomes a small loop that reads one command byte and answers with one byte. For 't' it opens the file and tries the lock unless it already holds it, and for 'u' it closes its descriptor. It opens the file afresh for each attempt made without the lock and closes it again after a refusal, so a refused child keeps nothing that could affect a later step. Like the present child, it must call nothing of Qt after the fork, so it uses only plain system calls.

The answer needs more care than it gets today. The present child sends 'n' both when flock() is refused and when open() fails, and if it dies before reporting, got stays 0 and m_gotLock stays false. Take a lock path whose file the child cannot open: fd is -1, the byte is 'n', gotLock() is false, and EXPECT_FALSE(child.gotLock()) passes without any lock having been tried. The file's own introduction says that the tests separate "held by someone else" from "could not be tried", so the helper should respect that difference too.

With the new protocol the same path produces 'e', because open() returned a negative descriptor, and the parent calls ADD_FAILURE(). An flock() error other than EWOULDBLOCK is treated in the same way, and so is a missing answer. Only a lock that is really taken yields 'n', which tryLock() returns as false without complaint. ADD_FAILURE() is non-fatal, so it can be used in a function that returns bool, and the caller's own expectations still run.

The handover case then reads as a sequence of values. The parent acquires, and the child's tryLock() gives false. After release() the same child's tryLock() gives true, and the parent's tryAcquire() gives false with an empty errorString(), which is what the class promises for a lock that is merely taken. After unlock() the parent's tryAcquire() gives true and the child is refused again. With the present helper the first refusal would be stored in m_gotLock, so asking again after release() would still give false.

The unlock step has to be synchronous, otherwise the parent could try before the child has closed its descriptor and the test would be flaky. The child therefore answers 'u' only after close(), and unlock() waits for that answer. The child opened the file after the fork, so its descriptor is the only one for that description, and closing it is enough to drop the lock.

The end of the child also changes for the better. Now it loops on pause(), so if the test runner is itself killed before the destructor runs, the child stays behind indefinitely. A child that waits in read() gets end of file once the runner's end of the socket is gone, and then it calls _exit(0). It uses _exit() because it must not run the exit handlers or return into the code of the test runner. While the runner lives, the child stays alive and keeps its lock, exactly as the crash case needs.

kill() keeps its SIGKILL and its waitpid(), since the crash test depends on an abrupt end and on the descriptors being closed when the call returns. The parent's socket has to stay open between commands, so the destructor closes it after kill(). That also covers a failed fork(), where kill() returns early but the socket pair was already created. If socketpair() fails, m_socket stays at -1 and started() is false.

The two existing tests that use the child keep their order and their expectations, and they call tryLock() where they read gotLock() before. In AnotherProcessSeesTheLock the child is still forked while the lock is held, and that is worth keeping, because it shows that a freshly opened description conflicts even when the child has inherited the parent's descriptor. The introduction and the class comment describe a constructor that waits for an attempt, so both have to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Tests the lock that allows one running copy, both between objects in one process and between
  * processes. Most tests use a temporary directory, so they don't collide with a running copy or
- * with each other. LockingChild plays the other process: its constructor returns once the child
- * has reported its attempt, and kill() ends it as a crash would. The tests also separate "held by
+ * with each other. LockingChild plays the other process: it takes and gives up the lock when the
+ * test tells it to, and kill() ends it as a crash would. The tests also separate "held by
  * someone else" from "could not be tried", which differ only in errorString().
  */
 #include "platform/instancelock.h"
@@ -14,9 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,44 +26,42 @@
 {
 
 // A child process that takes the lock file with plain system calls (nothing of Qt after
-// fork), reports through a pipe whether it got it, and then waits to be killed.
+// fork). It does so only when told to over a socket, so a test can start it before the lock is
+// taken and let the same process try more than once.
 class LockingChild
 {
 public:
-    // If pipe() or fork() fails, m_pid is not positive and started() is false, so callers check
-    // that before they trust gotLock().
+    // If socketpair() or fork() fails, m_pid is not positive and started() is false, so callers
+    // check that before they use tryLock().
     explicit LockingChild(const QString &lockPath)
     {
         // Encoded before the fork, so that the child only has to read finished bytes.
         const QByteArray path = QFile::encodeName(lockPath);
         int fds[2];
-        if (pipe(fds) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
             return;
         m_pid = fork();
         if (m_pid == 0) {
             close(fds[0]);
-            const int fd = open(path.constData(), O_RDWR | O_CREAT, 0600);
-            // LOCK_NB makes a taken lock fail at once; without it the child would block and the
-            // parent's read would wait with it.
-            const char got = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-            [[maybe_unused]] ssize_t w = write(fds[1], &got, 1);
-            // The child must stay alive, since its exit would close the descriptor and drop the
-            // lock. It also must never return into the test runner's code.
-            for (;;)
-                pause();
+            obey(fds[1], path.constData());
         }
-        // With the parent's write end closed, read() sees end of file if the child dies before it
-        // reports, instead of blocking forever.
+        // With the parent's copy of the child's end closed, read() sees end of file if the child
+        // dies before it answers, instead of blocking forever.
         close(fds[1]);
-        char got = 0;
-        if (m_pid > 0 && read(fds[0], &got, 1) == 1)
-            m_gotLock = got == 'y';
-        close(fds[0]);
-    }
-    ~LockingChild() { kill(); }
+        m_socket = fds[0];
+    }
+    ~LockingChild()
+    {
+        kill();
+        if (m_socket >= 0)
+            close(m_socket);
+    }
 
     bool started() const { return m_pid > 0; }
-    bool gotLock() const { return m_gotLock; }
+    // False means that the lock was taken. A child that could not try at all fails the test.
+    bool tryLock() { return holdsAfter('t'); }
+    // The lock is free when this returns.
+    void unlock() { holdsAfter('u'); }
     void kill()
     {
         if (m_pid <= 0)
@@ -76,8 +76,49 @@
     }
 
 private:
+    // All that the child does. It never returns into the test runner's code.
+    [[noreturn]] static void obey(int commands, const char *path)
+    {
+        int fd = -1;
+        char command = 0;
+        // read() sees end of file when the runner is gone, so the child does not outlive it.
+        while (read(commands, &command, 1) == 1) {
+            bool failed = false;
+            if (command == 't' && fd < 0) {
+                fd = open(path, O_RDWR | O_CREAT, 0600);
+                failed = fd < 0;
+                // LOCK_NB makes a taken lock fail at once; without it the child would block and
+                // the parent's read would wait with it.
+                if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                    failed = errno != EWOULDBLOCK;
+                    close(fd);
+                    fd = -1;
+                }
+            } else if (command == 'u' && fd >= 0) {
+                close(fd);
+                fd = -1;
+            }
+            const char answer = failed ? 'e' : (fd >= 0 ? 'y' : 'n');
+            if (write(commands, &answer, 1) != 1)
+                break;
+        }
+        _exit(0);
+    }
+
+    // Sends one command and returns whether the child holds the lock after it.
+    bool holdsAfter(char command)
+    {
+        char answer = 0;
+        // MSG_NOSIGNAL: a dead child is a failed send, not a SIGPIPE that ends the runner.
+        const bool answered = m_pid > 0 && send(m_socket, &command, 1, MSG_NOSIGNAL) == 1
+                              && read(m_socket, &answer, 1) == 1;
+        if (!answered || answer == 'e')
+            ADD_FAILURE() << "the child died or could not try the lock file";
+        return answer == 'y';
+    }
+
     pid_t m_pid = -1;
-    bool m_gotLock = false;
+    int m_socket = -1;
 };
 
 } // namespace
@@ -128,16 +169,37 @@
     // attempt conflicts with the parent's even though it was forked from it.
     LockingChild child(lock.path());
     ASSERT_TRUE(child.started());
-    EXPECT_FALSE(child.gotLock());
-}
-
-TEST(InstanceLock, AKilledHolderLeavesNoStaleLock)
-{
-    QTemporaryDir dir;
-    InstanceLock lock("Tolvane", dir.path());
+    EXPECT_FALSE(child.tryLock());
+}
+
+TEST(InstanceLock, ReleaseHandsTheLockToAnotherProcessAndBack)
+{
+    QTemporaryDir dir;
+    InstanceLock lock("Tolvane", dir.path());
+    // Started before the lock is taken: a child forked later would inherit the descriptor, and
+    // its copy could keep the lock alive after the parent has closed its own.
     LockingChild child(lock.path());
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.gotLock());
+    ASSERT_TRUE(lock.tryAcquire());
+    EXPECT_FALSE(child.tryLock());
+
+    lock.release();
+    ASSERT_TRUE(child.tryLock());
+    EXPECT_FALSE(lock.tryAcquire());
+    EXPECT_TRUE(lock.errorString().isEmpty()) << qPrintable(lock.errorString());
+
+    child.unlock();
+    EXPECT_TRUE(lock.tryAcquire());
+    EXPECT_FALSE(child.tryLock());
+}
+
+TEST(InstanceLock, AKilledHolderLeavesNoStaleLock)
+{
+    QTemporaryDir dir;
+    InstanceLock lock("Tolvane", dir.path());
+    LockingChild child(lock.path());
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.tryLock());
     EXPECT_FALSE(lock.tryAcquire());
     child.kill();
     EXPECT_TRUE(QFileInfo::exists(lock.path())); // the file stays; only the lock is gone
